SVG transform lists are misread in three situations. In translate(10),scale(2) the function after the comma is dropped, and translate (10) with a blank before the parenthesis is ignored, although SVG allows both spellings. An unquoted list also runs on past the > that closes its tag, so functions from a later element can end up in the matrix. Shapes then land in the wrong place without any sign of an error. Lists written in these ways should give the matrix their author meant, and an unquoted list should stop at the end of its tag. Lists that are read correctly today must keep their results.

The loop in readTransformList skips blanks, compares the text at i with each entry of kFunctions, reads the numbers if an entry matches, and then jumps to just after the next closing parenthesis. That jump also serves as error recovery, because an unknown function is skipped in the same way. The weakness is that legal input which the matching does not foresee is treated as an unknown function, and nothing tells the caller that a function was lost.

The first case is the comma between functions. Take translate(10),scale(2) as an unquoted list starting at index 0. The translate call matches, and i moves to index 13, which holds the comma. isBlank does not accept a comma, so the comparison runs against text that starts with ",scale(" and no entry matches. The search for a closing parenthesis then finds the one that ends scale(2), and the whole scale call is gone. The function returns 1, and the point (1,1) maps to (11,1).

With commas accepted as separators, the same list yields two functions. The scale acts on the point first and gives (2,2), and the translation then gives (12,2). The return value is 2. This is what the existing comment about right multiplication promises for the variant with a blank, and a comma should not change the meaning.

The second case comes from the table itself. Each name includes its opening parenthesis, so "translate(" has to appear as one uninterrupted string. For translate (10) the tenth character is a blank, no entry matches, and the function is skipped. The present return value is 0 and result stays untouched. Afterwards it should be 1, with (1,1) mapped to (11,1).

The third case is where an unquoted list ends. The end is pos plus at most kUnquotedTransformLimit characters, and nothing looks for the end of the tag. The polygon reader passes the whole text with a position in it, so the window can reach into elements that follow. For an unquoted translate(10) followed by ><path transform="rotate(90) scale(2)", the loop resumes at the > sign, skips to the parenthesis after 90, passes a blank and then applies scale(2). The outer matrix receives a scale that belongs to the path, and (1,1) maps to (12,2) instead of (11,1).

I could patch the first case by adding a comma test to the blank loop, and the second by doubling the table with names that contain a blank. The second idea fails at once, because any number of blanks or a line break may stand before the parenthesis. It is cleaner to read a call in its natural parts: separators, a name, optional blanks, the parenthesis, and the numbers. The table then holds bare names, and the loop body becomes short enough to read as the grammar it implements.

So I add small helpers next to functionMatrix. skipSeparators passes over blanks and commas in any number, and readCallStart reads a run of word characters, the blanks after it and the parenthesis. It returns the matching table entry, or nullptr with the position unchanged. Leaving the position alone matters, because the search for the closing parenthesis then starts exactly where it starts now, and unknown functions are skipped over the same stretch of text.

Comparing the complete name with equalNoCase keeps the matching case-insensitive and does not make it any looser. A name such as xtranslate is one run of word characters and equals no table entry, just as it fails to match at its first character today. A word without a parenthesis after it, as in foo translate(10), also gives nullptr, so everything through the next closing parenthesis is skipped as before.

While the table changes, I also want to remove its dependence on order. functionMatrix currently receives an index, and both the case labels 0 to 4 and the default branch rely on the position of each entry. An enum class stored in each entry states the relation directly. The skewY matrix moves behind the switch, so every enumerator has its own label and the function still returns on every path.

The number loop moves into readNumbers without any change in what it accepts: after each number it skips blanks and one optional comma, and it stops at the first text that is not a number. It still reads up to seven numbers, one more than matrix takes, so that a call with too many is rejected rather than cut short. It can write straight into the array, because readNumber is documented to store the value only on success. The minimum and maximum checks keep their bounds.

For the unquoted end, I take the view of at most kUnquotedTransformLimit characters and stop at the first > inside it. If there is none, the size of that view decides, which gives the same end as now. The limit is still an upper bound, so the contract that speaks of at most 4096 characters holds. A self-closing tag needs nothing extra: the slash before the > is not a function, no closing parenthesis follows inside the list, and the loop ends. A quoted list keeps its rule and ends at the closing double quote.

Leniency with commas deserves a word. Several commas in a row, or one before the first function, are passed over as well, although strict SVG syntax would reject some of these forms. The reader already tolerates damaged lists by skipping what it does not know, and dropping a valid function because of a stray comma would help nobody. Inside the parentheses only one comma is accepted after each number, as today.

Callers notice the difference in two ways: the matrix contains functions that used to be lost or lacks ones that never belonged to it, and the returned count follows. One caller in the polygon reader tests whether that count is greater than zero, so an element whose only function is written as translate (10) now counts as having its own transform. That is the desired effect. The signature and the meaning of the return value stay as they are.

Tests should pin the three cases by count and by a mapped point, since a count alone would not show a wrong order of multiplication. I would add a line break before the parenthesis, a comma surrounded by blanks, and an unquoted list followed by another element with two functions. An unknown function followed by a known one, and a call with too many numbers, guard the recovery path. It still has to be checked that no existing expectation relies on a comma hiding a function, though that is improbable.

@@ -7,6 +7,7 @@
  */
 #include "game/svg_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -152,35 +153,39 @@
 
 namespace {
 
+enum class TransformKind { Matrix, Translate, Scale, Rotate, SkewX, SkewY };
+
 struct TransformFunction {
-    std::string_view name;   // including "("
+    std::string_view name;   // without "(", since blanks may stand before it
+    TransformKind kind;
     int minNumbers;
     int maxNumbers;
 };
 
-// The order matters: functionMatrix picks the matrix by this index, and its default case serves
-// skewY.
 constexpr TransformFunction kFunctions[] = {
-    {"matrix(", 6, 6},
-    {"translate(", 1, 2},
-    {"scale(", 1, 2},
-    {"rotate(", 1, 3},
-    {"skewX(", 1, 1},
-    {"skewY(", 1, 1},
+    {"matrix", TransformKind::Matrix, 6, 6},
+    {"translate", TransformKind::Translate, 1, 2},
+    {"scale", TransformKind::Scale, 1, 2},
+    {"rotate", TransformKind::Rotate, 1, 3},
+    {"skewX", TransformKind::SkewX, 1, 1},
+    {"skewY", TransformKind::SkewY, 1, 1},
 };
 
+// One more than any function takes, so "too many" is seen.
+constexpr int kMaxReadNumbers = 7;
+
 Matrix translation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 
-Matrix functionMatrix(std::size_t which, const double* n, int count)
-{
-    switch (which) {
-    case 0:
+Matrix functionMatrix(TransformKind kind, const double* n, int count)
+{
+    switch (kind) {
+    case TransformKind::Matrix:
         return {n[0], n[1], n[2], n[3], n[4], n[5]};
-    case 1:
+    case TransformKind::Translate:
         return translation(n[0], count > 1 ? n[1] : 0.0);
-    case 2:
+    case TransformKind::Scale:
         return {n[0], 0, 0, count > 1 ? n[1] : n[0], 0, 0};
-    case 3: {
+    case TransformKind::Rotate: {
         const double r = n[0] * kDegToRad;
         const Matrix rot{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
         if (count == 1)
@@ -190,17 +195,73 @@
         // This is rotation about (cx, cy): move the centre to the origin, rotate, then move back.
         return translation(cx, cy) * rot * translation(-cx, -cy);
     }
-    case 4:
+    case TransformKind::SkewX:
         return {1, 0, std::tan(n[0] * kDegToRad), 1, 0, 0};
-    default:
-        return {1, std::tan(n[0] * kDegToRad), 0, 1, 0, 0};
-    }
+    case TransformKind::SkewY:
+        break;
+    }
+    return {1, std::tan(n[0] * kDegToRad), 0, 1, 0, 0};
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Functions may be separated by blanks, commas or both. Surplus commas are passed over as well.
+void skipSeparators(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ','))
+        ++pos;
+}
+
+// Reads a function name and its '(', with blanks allowed between the two. For a known function
+// pos moves just past the '('. Otherwise the result is nullptr and pos stays.
+const TransformFunction* readCallStart(std::string_view list, std::size_t& pos)
+{
+    std::size_t i = pos;
+    while (i < list.size() && isWordChar(list[i]))
+        ++i;
+    const std::string_view name = list.substr(pos, i - pos);
+    skipBlanks(list, i);
+    if (i >= list.size() || list[i] != '(')
+        return nullptr;
+    for (const TransformFunction& fn : kFunctions) {
+        if (equalNoCase(name, fn.name)) {
+            pos = i + 1;
+            return &fn;
+        }
+    }
+    return nullptr;
+}
+
+// Reads at most kMaxReadNumbers numbers, each with an optional comma after it, and returns how
+// many there were. Stops at the first text that is not a number.
+int readNumbers(std::string_view list, std::size_t& pos, double* numbers)
+{
+    int count = 0;
+    while (count < kMaxReadNumbers && readNumber(list, pos, numbers[count])) {
+        ++count;
+        skipBlanks(list, pos);
+        if (pos < list.size() && list[pos] == ',')
+            ++pos;
+    }
+    return count;
+}
+
+// The '>' of the tag ends an unquoted list, so functions of later elements are not read.
+std::size_t unquotedListEnd(std::string_view text, std::size_t pos)
+{
+    const std::string_view window = text.substr(pos, kUnquotedTransformLimit);
+    return pos + std::min(window.find('>'), window.size());
 }
 
 }  // namespace
 
-// A quoted list ends at its closing quote, and an unquoted one after kUnquotedTransformLimit
-// characters. list keeps the text from index 0, so positions stay absolute.
+// A quoted list ends at its closing quote, and an unquoted one at the next '>' or after
+// kUnquotedTransformLimit characters, whichever comes first. list keeps the text from index 0, so
+// positions stay absolute.
 int readTransformList(std::string_view text, std::size_t pos, Matrix& result)
 {
     if (pos > text.size())
@@ -212,45 +273,23 @@
         if (end == std::string_view::npos)
             end = text.size();
     } else {
-        end = pos + std::min(kUnquotedTransformLimit, text.size() - pos);
+        end = unquotedListEnd(text, pos);
     }
     const std::string_view list = text.substr(0, end);
 
     int applied = 0;
     std::size_t i = pos;
     while (i < list.size()) {
-        while (i < list.size() && isBlank(list[i]))
-            ++i;
+        skipSeparators(list, i);
         if (i >= list.size())
             break;
-        std::size_t which = std::size(kFunctions);
-        for (std::size_t k = 0; k < std::size(kFunctions); ++k) {
-            const std::string_view name = kFunctions[k].name;
-            if (list.size() - i >= name.size() && equalNoCase(list.substr(i, name.size()), name)) {
-                which = k;
-                break;
-            }
-        }
-        if (which < std::size(kFunctions)) {
-            const TransformFunction& fn = kFunctions[which];
-            i += fn.name.size();
-            double numbers[7] = {};
-            int count = 0;
-            // One more than any function takes, so "too many" is seen.
-            while (count < 7) {
-                double v;
-                if (!readNumber(list, i, v))
-                    break;
-                numbers[count++] = v;
-                while (i < list.size() && isBlank(list[i]))
-                    ++i;
-                if (i < list.size() && list[i] == ',')
-                    ++i;
-            }
+        if (const TransformFunction* fn = readCallStart(list, i)) {
+            double numbers[kMaxReadNumbers] = {};
+            const int count = readNumbers(list, i, numbers);
             // Each function multiplies on the right, so later ones act on points first:
             // translate(10) scale(2) maps (1,1) to (2,2), then to (12,2).
-            if (count >= fn.minNumbers && count <= fn.maxNumbers) {
-                result = result * functionMatrix(which, numbers, count);
+            if (count >= fn->minNumbers && count <= fn->maxNumbers) {
+                result = result * functionMatrix(fn->kind, numbers, count);
                 ++applied;
             }
         }
